Building the salary lists for the SIGA files does far more work than the result needs. LeSalariosMesSIGA loads the sums of every history code that the company has in the month, although the lists use only nine of them. It then builds a text key and searches by it for each amount of each worker. It also reads the month's history and the 13th salary payroll when no worker is selected. In a large company, this makes the monthly sheet slower than necessary. Please make this path cheaper, with the same lists, amounts and order as today.

The cost sits in how LeSalariosMesSIGA gets its history amounts. leItensMes asks RDEGERAL for the sum of every CODRDE of the company's month and stores the result in a std::map of workers, each holding a second std::map keyed by QString. Each row therefore becomes a trimmed text, a tree node and a Currency. This happens whether or not anything reads that code later.

The reading side repeats the work. The item lambda receives a const char pointer, turns it into a QString with fromLatin1 and searches the worker's inner map with it. For a worker with items, filling b.valores calls it sixteen times, because 101, 106, 110, 120, 125, 501 and 534 are each read twice. When the worker has no 13th salary row, a.decimo adds one more call for 109. A thousand such workers mean at least sixteen thousand temporary strings and as many tree searches, just to read fixed positions.

Only nine codes are ever asked for: 101, 106, 109, 110, 120, 125, 501, 534 and 538. A company's history probably holds many more, since each kind of earning or deduction seems to have its own code. Sending the others from the server and storing them is pure waste, so the first step is to filter them in the SQL. The server still reads the month's rows, but it groups and returns only those the lists can use.

The filter needs care with blanks. Today the code goes through texto, which trims it, so a padded "101" still matches. I compare TRIM(CODRDE) in the WHERE clause, which accepts leading and trailing blanks. A bare CODRDE IN would miss a code stored with a leading blank. TRIM removes blanks only, while trimmed() also removes tabs, but I do not expect tabs in a code column. The function call probably costs no useful index, because EMPRESA and MESANO remain plain equality conditions.

With a closed set of codes, the inner map has no purpose. I give each code a fixed position through a small enum in a codrde namespace, in the style that slot2 already uses for the amounts. A worker's sums become a std::array of nine Currency values. Reading one of them is then an index, with no string and no search. Currency starts at zero, so a code that the worker lacks reads as zero, exactly as the lambda returns today.

The texts of the codes still have to be turned into positions once, while the rows are loaded. CodigosItens holds them in the order of the enum, and leItensMes compares the trimmed code of each row with at most nine entries. That is cheap, and it happens once per row instead of once per read. The IN list repeats the same nine codes, so the comment above the function says that the two must agree. A code missing from the IN list would silently read as zero.

I considered asking the server for one row per worker, with one conditional sum for each code. It would return fewer rows, but it would change one odd case. If a code exists both with and without a leading blank, GROUP BY gives two groups, and today the last one read wins. A conditional sum over the trimmed code would add them. Keeping the GROUP BY on CODRDE and the plain assignment avoids changing that rule in a change that is only about speed.

The outer map of workers becomes a std::unordered_map, and so does decimos. Both are only filled by worker number and then searched with find, so their order is never used. The order of both lists comes from r.rows, which the loop still walks from first to last. If the 13th salary payroll had two rows for one worker, the later one would still replace the earlier one.

The second waste is the case where nobody is selected. The IMPRIM flag arrives with the first query, yet the function runs the other two queries before it looks at the flag. With no marked worker, the loop skips every row and both results are thrown away. I count the marked rows right after the first query and return an empty SalariosMesSIGA when the count is zero. The test for the flag moves into a small marcado lambda, so that the count and the loop cannot disagree.

The same count gives the exact final size of both vectors, because each marked worker adds one entry to salario and one to salario2. I reserve that size before the loop. Salario2SIGA carries twenty amounts and several texts, so this avoids moving the earlier entries each time the vector grows. Reserving the full number of rows would waste memory when only a few workers are marked.

I do not filter the history by marked workers in the SQL. It would help when a single worker is selected, but it adds a check against FUNCIONARIOS for every history row when all of them are. Marking everyone is probably the normal case for a monthly file. The code filter helps in both situations and adds no join, so I stop there.

Take a marked worker with a gross of 3000 and items 101 = 2000, 106 = 300, 120 = 50, 110 = 150, 125 = 100 and 999 = 70. Today six rows arrive for that worker, and OutrosProventos is 3000 - 2000 - 300 - 50 - 250 = 400. With the filter, five rows arrive, 999 stays on the server, and the sum is still 400. The 70 never had a slot of its own. It was already inside the remainder taken from the gross, so leaving its row out loses nothing.

Now take a marked worker who has only code 999 in the month. Today that worker has an entry in the outer map, and every lookup fails and gives zero. Under the filter, no row comes back and find returns end, so the loop uses semItens, an array of nine zeros. Base is zero both ways, and OutrosProventos is the whole gross both ways. Choosing between semItens and the found array binds a const reference, so no array is copied.

A test should pin the equality of results rather than the speed. Useful cases are a worker with a code outside the nine, a worker with none of them, and a code repeated in the month, whose sum must still appear once. Another case should unmark every worker and expect both lists to be empty. setAoExecutar on the connection could also show that only the first query runs in that last case. LeSalariosMesSIGA keeps its signature, so the SIGA screen and the existing tests call it as they do now.

@@ -11,7 +11,9 @@
 #include "platform/db/FbConnection.h"
 #include "statutory/ValoresLidos.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <unordered_map>
 
 namespace zuzaz {
 
@@ -20,19 +22,44 @@
 using lido::texto;
 using lido::valor;
 
-// Sums of the month's history items per employee and code.
-using ItensMes = std::map<int, std::map<QString, Currency>>;
-
-// The GROUP BY already adds up repeated items of a worker, so a plain assignment is enough. A code
-// the worker doesn't have in the month has no entry, and the reader must treat that as zero.
+// The history codes the two salary lists use. Each name is the position of its code in
+// CodigosItens and of the code's sum in ItensFuncionario.
+namespace codrde {
+enum : int { C101 = 0, C106, C109, C110, C120, C125, C501, C534, C538, Quantidade };
+}
+
+const std::array<QLatin1String, codrde::Quantidade> CodigosItens = {
+    QLatin1String("101"), QLatin1String("106"), QLatin1String("109"),
+    QLatin1String("110"), QLatin1String("120"), QLatin1String("125"),
+    QLatin1String("501"), QLatin1String("534"), QLatin1String("538"),
+};
+
+// A worker's sums of the month, zero for a code the worker doesn't have.
+using ItensFuncionario = std::array<Currency, codrde::Quantidade>;
+using ItensMes = std::unordered_map<int, ItensFuncionario>;
+
+// Fetches only the codes of CodigosItens, so the IN list must name the same ones: a code missing
+// there would read as zero. TRIM accepts a code with blanks around it, as texto() does. The GROUP
+// BY already adds up repeated items of a worker, so a plain assignment is enough. A worker with
+// none of the codes in the month has no entry, and the reader must treat that as zeros.
 ItensMes leItensMes(db::Connection &con, int empresa, const QString &mesAno)
 {
     const auto r = con.execute(QStringLiteral("SELECT MATFUN, CODRDE, SUM(VALOR) FROM RDEGERAL "
-                                              "WHERE EMPRESA = ? AND MESANO = ? GROUP BY MATFUN, CODRDE"),
+                                              "WHERE EMPRESA = ? AND MESANO = ? AND TRIM(CODRDE) IN "
+                                              "('101', '106', '109', '110', '120', '125', '501', '534', '538') "
+                                              "GROUP BY MATFUN, CODRDE"),
                                {empresa, mesAno});
     ItensMes itens;
-    for (const auto &row : r.rows)
-        itens[row[0].toInt()][texto(row[1])] = valor(row[2]);
+    for (const auto &row : r.rows) {
+        const QString codigo = texto(row[1]);
+        ItensFuncionario &somas = itens[row[0].toInt()];
+        for (size_t i = 0; i < CodigosItens.size(); ++i) {
+            if (codigo == CodigosItens[i]) {
+                somas[i] = valor(row[2]);
+                break;
+            }
+        }
+    }
     return itens;
 }
 
@@ -167,8 +194,13 @@
                                   bool incluiDecimo)
 {
     const auto r = con.execute(QString::fromLatin1(SqlPessoal), {tabela, empresa, mesAno});
+    const auto marcado = [](const db::Row &row) { return texto(row[6]) == QLatin1String("S"); };
+    const auto marcados = std::count_if(r.rows.begin(), r.rows.end(), marcado);
+    // Without a marked worker both lists are empty, and the other two reads would be thrown away.
+    if (marcados == 0)
+        return {};
     const ItensMes itens = leItensMes(con, empresa, mesAno);
-    std::map<int, Decimo> decimos;
+    std::unordered_map<int, Decimo> decimos;
     // The 13th salary is stored as competence 13 of the year: for "062024" this reads "132024".
     const auto d = con.execute(
         QStringLiteral("SELECT MATFUN, BRUTO, INSS, IRRF FROM FOLGERAL WHERE EMPRESA = ? AND MESANO = ?"),
@@ -176,20 +208,18 @@
     for (const auto &row : d.rows)
         decimos[row[0].toInt()] = {valor(row[1]), valor(row[2]), valor(row[3])};
 
+    const ItensFuncionario semItens{};
     SalariosMesSIGA s;
+    s.salario.reserve(size_t(marcados));
+    s.salario2.reserve(size_t(marcados));
     for (const auto &row : r.rows) {
-        if (texto(row[6]) != QLatin1String("S"))
+        if (!marcado(row))
             continue;
         const int matfun = row[0].toInt();
         const auto doFunc = itens.find(matfun);
-        // A worker without items, or without this code, counts as a zero amount, so the sums below
-        // need no checks.
-        const auto item = [&](const char *codigo) {
-            if (doFunc == itens.end())
-                return Currency();
-            const auto it = doFunc->second.find(QString::fromLatin1(codigo));
-            return it == doFunc->second.end() ? Currency() : it->second;
-        };
+        // A worker without items, or without one of the codes, counts as a zero amount, so the sums
+        // below need no checks.
+        const ItensFuncionario &item = doFunc == itens.end() ? semItens : doFunc->second;
         const Currency bruto = valor(row[7]), descto = valor(row[8]), inss = valor(row[9]), irrf = valor(row[10]);
         const auto decimo = decimos.find(matfun);
 
@@ -205,7 +235,7 @@
         a.outDesc = descto - inss - irrf;
         // The 13th salary payroll takes precedence; item 109 of the month is used only when the
         // worker has no row there.
-        a.decimo = decimo != decimos.end() ? decimo->second.bruto : item("109");
+        a.decimo = decimo != decimos.end() ? decimo->second.bruto : item[codrde::C109];
         a.inss = inss;
         a.irrf = irrf;
         s.salario.push_back(a);
@@ -221,15 +251,16 @@
         b.cargoSiga = texto(row[15]);
         b.jornada = row[16].toInt();
         auto &v = b.valores;
-        v[slot2::Base] = item("101");
+        const Currency extras = item[codrde::C110] + item[codrde::C125];
+        v[slot2::Base] = item[codrde::C101];
         // What remains of the gross after the items shown in their own slots: gross 3000 less 2000
         // (101), 300 (106), 50 (120) and 250 (110 and 125 together) gives 400.
         v[slot2::OutrosProventos] =
-            bruto - item("101") - item("106") - item("120") - (item("110") + item("125"));
-        v[slot2::Gratificacao] = item("106");
-        v[slot2::SalarioFamilia] = item("120");
-        v[slot2::Extras] = item("110") + item("125");
-        v[slot2::Decimo] = item("109");
+            bruto - item[codrde::C101] - item[codrde::C106] - item[codrde::C120] - extras;
+        v[slot2::Gratificacao] = item[codrde::C106];
+        v[slot2::SalarioFamilia] = item[codrde::C120];
+        v[slot2::Extras] = extras;
+        v[slot2::Decimo] = item[codrde::C109];
         // Replaces item 109 with the 13th salary payroll, even by zero when the worker has no row
         // there, unlike the fallback used for the first list. The INSS and IRRF slots of the 13th
         // are filled only here.
@@ -241,10 +272,11 @@
         }
         // INSS here is the sum of items 501 and 534, not the payroll's INSS column used in the
         // first list. With 500 deducted, 50 IRRF, 180 in 501 and 20 in 534, the rest is 250.
-        v[slot2::OutrosDescontos] = descto - irrf - (item("501") + item("534"));
+        const Currency inssItens = item[codrde::C501] + item[codrde::C534];
+        v[slot2::OutrosDescontos] = descto - irrf - inssItens;
         v[slot2::Irrf] = irrf;
-        v[slot2::Inss] = item("501") + item("534");
-        v[slot2::PlanoSaude] = item("538");
+        v[slot2::Inss] = inssItens;
+        v[slot2::PlanoSaude] = item[codrde::C538];
         v[slot2::Liquido] = valor(row[5]);
         s.salario2.push_back(b);
     }
